The golden tests check the reader in one way: they parse each file to its end, read each replace and xor operation whole from its first byte, and walk the merge order forwards. A merge or a resumed write also needs reads that start inside an operation, reads through a cloned reader, the reverse merge order, the byte offsets of copy and xor sources, and parsing up to a label. A layout mistake there would leave these tests green. Please check all of this against the three golden files, keeping the existing comparisons intact.

The reader test parses each golden file with one CowReader, calls VerifyMergeOps, and builds a text that it compares with the script's listing. For a replace or xor operation it reads the whole operation into data and appends a CRC. After that it appends the merge order, taken from GetMergeOpIter(true). This is a good check of the operation table, but it follows a single path through the reader.

The reader's interface offers more than that path. ReadData takes an ignore_bytes argument that defaults to 0, and the present call leaves it at the default. CloneCowReader and InitForMerge exist so that a second reader can share the parsed tables and use its own descriptor. GetRevMergeOpIter, GetSourceOffset and the label argument of Parse complete the set. The present reader test calls none of them.

These paths matter most on golden files, because the bytes there come from a script that works from the layout alone. A test that builds its input with CowWriter can share a misunderstanding with the reader. An xor source that is taken as a block number instead of a byte offset is a typical example. Other tests probably exercise some of these calls on files the writer makes, but that does not replace a check on independent files.

The first question is where the expected values come from. I could extend the .ops listings, but the script and its output would then have to change together with the test, and that is a larger step than this need justifies. The values are few and follow directly from the Add calls, so I keep them in the kGoldens table beside the function that builds each file. The comment above the writers says that the table repeats their labels and sources, so anyone who changes a call knows to update both.

Each table entry gains two lists. source_offsets holds the byte offsets of the copy and xor sources in file order, and labels holds, for each label, the new_block values of the data operations stored before it. I write the offsets as products of kBlockSize, since 6 * kBlockSize + 100 shows the block and the offset that a bare 24676 would hide.

For v2_plain the expected offsets are therefore 5 * 4096 = 20480 for the copy and 24676 for the xor. A reader that returned the copy's source unscaled would give 5, and one that scaled the xor source a second time would give a number thousands of times too large. Under the present lines neither error shows up as a wrong byte offset, because GetSourceOffset is not called. With the new test, either one makes the vector comparison fail and prints both lists.

I ask for offsets on copy and xor operations alone. The interface describes GetSourceOffset as the byte offset of an operation's source in the source device, and those are the two kinds that have such a source. It does not say what a replace or a zero operation returns, so I do not pin that down.

For reads that begin inside an operation, the obvious choice is to read block by block. I decide against it, because a short buffer in the middle of data stored raw is a less clear case: IByteStream::ReadFully is documented to return -1 when the remaining range does not fit in the buffer. A read that skips some bytes and asks for exactly the rest is well defined for raw and for compressed data, and it still shows whether the skip is honoured.

The skip is unit / 2 + 5. For a single block, unit is 4096, so the read skips 2053 bytes and expects 2043. For the four-block replace, unit is 16384, so it skips 8197 bytes and expects 8187, which starts five bytes into the third block. The extra 5 keeps the start off any block boundary. Today both operations are read from byte 0 only, so a decoder that ignored the skip would still pass.

I send the partial read through a clone and compare the result with the matching part of data, which the first reader has just returned. The whole read is pinned by the CRC in the listing, so the partial one needs no expected value of its own. The clone gets its descriptor from file.Reopen(), which means it works on a separate open of the same file. Passing it the operation pointer from the first reader is fine, since clones share the parsed tables.

The reverse merge order needs no new numbers either. The listing already fixes the forward order, so the blocks from GetRevMergeOpIter(true), once reversed, have to equal those from GetMergeOpIter(true). Both calls pass true for ignore_progress, as the present loop does, so the comparison covers the full order whatever progress the header records.

Parsing to a label is what a resumed write relies on. In v3_gz, label 1 comes after blocks 5 and 6, and label 2 after blocks 5, 6, 0, 4 and 7. The versions store this differently: version 2 has a label operation in the stream, while version 3 has a resume point with an operation index. An error of one in that index would give one block too many or too few, and the present full parse cannot reveal it. A fresh CowReader for each label keeps one parse from influencing the next.

The label check should not depend on whether the iterator also returns the label operation itself, or the cluster and sequence operations of v2_cluster_gz. A small helper therefore collects new_block values and skips whatever IsMetadataOp accepts, and the merge-order check uses it too. The helper copies new_block into a local first, because CowOperationV3 is packed and push_back takes its argument by reference.

The existing assertions stay as they are, including the size check on the whole read and the comparison with the listing. For the partial data I compare strings inside EXPECT_TRUE and print the operation, because EXPECT_EQ would fill the output with binary bytes. The remaining risk is that the table drifts from the writers, but a forgotten update then fails with both lists printed, which is easy to trace.

@@ -1,11 +1,15 @@
 // Golden files written by golden/make_golden.py (standard library only, from
 // the byte layout): the writer reproduces them byte for byte, and the reader
-// finds the operations, data and merge order the script lists.
+// finds the operations, data and merge order the script lists. What the
+// listings leave out (byte offsets of the sources, the operations stored before
+// each label) is compared with the values in kGoldens.
 #include <android-base/file.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "cow_test_util.h"
 
@@ -38,7 +42,8 @@
 }
 
 // The order of the Add calls is the order of the records, here and in the two writers below, so it
-// must match the script.
+// must match the script. kGoldens repeats their labels and sources, so a changed call may need a
+// change there too.
 CowWriter V2Plain() {
   CowWriter w({});
   w.AddReplace(0, TextBlock(0));
@@ -90,13 +95,41 @@
   return w;
 }
 
+// The new_block values of the data operations stored before a label, in file order.
+struct LabelState {
+  uint64_t label;
+  std::vector<uint32_t> blocks;
+};
+
 // Holds a function instead of a writer, so each test builds from a fresh one.
 struct Golden {
   const char* name;
   CowWriter (*make)();
+  // Byte offsets in the source device of the copy and xor operations, in file order.
+  std::vector<uint64_t> source_offsets;
+  std::vector<LabelState> labels;
 };
 
-const Golden kGoldens[] = {{"v2_plain", V2Plain}, {"v2_cluster_gz", V2ClusterGz}, {"v3_gz", V3Gz}};
+const Golden kGoldens[] = {
+    {"v2_plain",
+     V2Plain,
+     {5 * kBlockSize, 6 * kBlockSize + 100},
+     {{1, {0, 1, 2, 3}}, {2, {0, 1, 2, 3, 4}}}},
+    {"v2_cluster_gz", V2ClusterGz, {7 * kBlockSize, 2 * kBlockSize + 17}, {{9, {1, 0, 2, 3, 4}}}},
+    {"v3_gz", V3Gz, {0, 1 * kBlockSize + 17}, {{1, {5, 6}}, {2, {5, 6, 0, 4, 7}}}},
+};
+
+// The new_block values an iterator visits, without those of metadata operations.
+std::vector<uint32_t> DataBlocks(std::unique_ptr<ICowOpIter> it) {
+  std::vector<uint32_t> blocks;
+  for (; !it->AtEnd(); it->Next()) {
+    if (IsMetadataOp(*it->Get())) continue;
+    // Copied first: the record is packed, and push_back takes a reference.
+    const uint32_t block = it->Get()->new_block;
+    blocks.push_back(block);
+  }
+  return blocks;
+}
 
 TEST(CowGolden, WriterReproducesTheScriptsFiles) {
   for (const Golden& g : kGoldens) {
@@ -123,6 +156,10 @@
     CowReader reader(CowReader::kUserspaceMergeOrder);
     ASSERT_TRUE(reader.Parse(file.fd()));
     EXPECT_TRUE(reader.VerifyMergeOps());
+    // Shares the parsed tables, but reads through a descriptor of its own.
+    std::unique_ptr<CowReader> clone = reader.CloneCowReader();
+    ASSERT_TRUE(clone != nullptr);
+    ASSERT_TRUE(clone->InitForMerge(file.Reopen()));
 
     std::ostringstream ours;
     for (auto it = reader.GetOpIter(); !it->AtEnd(); it->Next()) {
@@ -134,6 +171,13 @@
         const uint32_t unit = CowOpCompressionSize(op, reader.GetHeader().block_size);
         std::string data(unit, '\0');
         ASSERT_EQ(reader.ReadData(op, data.data(), data.size()), static_cast<ssize_t>(unit));
+        // The clone reads the rest of the operation from a point inside it. The 5 keeps that point
+        // off every block boundary.
+        const size_t skip = unit / 2 + 5;
+        std::string tail(unit - skip, '\0');
+        ASSERT_EQ(clone->ReadData(op, tail.data(), tail.size(), skip),
+                  static_cast<ssize_t>(tail.size()));
+        EXPECT_TRUE(tail == data.substr(skip)) << "wrong data after " << skip << " bytes of " << *op;
         // Eight hex digits and the terminator fit, as a CRC-32 is no wider than 32 bits.
         char crc[16];
         snprintf(crc, sizeof(crc), "%08lx",
@@ -148,6 +192,46 @@
     for (auto it = reader.GetMergeOpIter(true); !it->AtEnd(); it->Next()) ours << " " << it->Get()->new_block;
     ours << "\n";
     EXPECT_EQ(ours.str(), listing);
+
+    // The listing fixes the forward order, so the reverse iterator only has to mirror it.
+    std::vector<uint32_t> backwards = DataBlocks(reader.GetRevMergeOpIter(true));
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, DataBlocks(reader.GetMergeOpIter(true)));
+  }
+}
+
+TEST(CowGolden, CopyAndXorSourcesAreByteOffsets) {
+  for (const Golden& g : kGoldens) {
+    SCOPED_TRACE(g.name);
+    std::string cow;
+    ASSERT_TRUE(android::base::ReadFileToString(GoldenPath(std::string(g.name) + ".cow"), &cow));
+    CowFile file(cow);
+    CowReader reader;
+    ASSERT_TRUE(reader.Parse(file.fd()));
+    std::vector<uint64_t> offsets;
+    for (auto it = reader.GetOpIter(); !it->AtEnd(); it->Next()) {
+      const CowOperationV3* op = it->Get();
+      if (op->type() != kCowCopyOp && op->type() != kCowXorOp) continue;
+      uint64_t offset = 0;
+      ASSERT_TRUE(reader.GetSourceOffset(op, &offset)) << *op;
+      offsets.push_back(offset);
+    }
+    EXPECT_EQ(offsets, g.source_offsets);
+  }
+}
+
+TEST(CowGolden, ParsingToALabelStopsAtItsOperations) {
+  for (const Golden& g : kGoldens) {
+    SCOPED_TRACE(g.name);
+    std::string cow;
+    ASSERT_TRUE(android::base::ReadFileToString(GoldenPath(std::string(g.name) + ".cow"), &cow));
+    CowFile file(cow);
+    for (const LabelState& state : g.labels) {
+      SCOPED_TRACE("label " + std::to_string(state.label));
+      CowReader reader;
+      ASSERT_TRUE(reader.Parse(file.fd(), state.label));
+      EXPECT_EQ(DataBlocks(reader.GetOpIter()), state.blocks);
+    }
   }
 }
 
